If naming a thread throws in the NamesThreadsWithoutFailing test, the whole test program ends, so the tests after it never run and their results are lost. Such an exception should instead count as an ordinary failure of this test, and the rest should still run.

The test calls platform::name_this_thread inside a lambda that runs directly on a std::thread. An exception that leaves a thread's function calls std::terminate, and the join() on the test's own thread gets no chance to see it. The comment admits as much, saying that an exception would end the whole program. That is a poor way for a check to fail: the failure is not tied to this test, and the tests after it do not run. The header promises that a name that cannot be set is simply left out, so a throw is exactly the kind of broken promise this test should report clearly.

I wrap the lambda in a std::packaged_task, take its future, and move the task into the thread. The task stores any exception in the shared state, and named.get() rethrows it on the test's thread, where EXPECT_NO_THROW turns it into a normal failure. Calling name_this_thread directly inside EXPECT_NO_THROW would be shorter, but it would rename the test runner's thread, which the test avoids on purpose. std::async is no better, because an implementation may run it on a pooled thread that outlives the call and keeps the name.

The join() stays ahead of get(), so the thread has finished before the result is read. A real crash, such as an access violation, is not a C++ exception and can still end the program, so the comment should claim this protection for exceptions only. The change needs the headers for std::packaged_task and std::move.

The 35-character name stays as the input. When name_this_thread returns normally, the test passes both before and after the change. If it threw std::runtime_error, the present line would reach std::terminate, whereas the new lines record one failed expectation and the run goes on. The test still compares no name, since the interface lets the system shorten it or leave it out.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "wrenhold/platform/executable_path.hpp"
 #include "wrenhold/platform/process_memory.hpp"
@@ -88,8 +90,14 @@
 TEST(Win32Program, NamesThreadsWithoutFailing) {
     // Runs on a thread of its own so that the test runner's thread keeps its name. Nothing is
     // compared: the test passes if the 35 characters, more than the 15 that Linux allows, are
-    // taken without a crash or an exception, which would end the whole program.
-    std::thread([] { platform::name_this_thread("a name well past fifteen characters"); }).join();
+    // taken without a crash or an exception.
+    std::packaged_task<void()> naming(
+        [] { platform::name_this_thread("a name well past fifteen characters"); });
+    auto named = naming.get_future();
+    std::thread(std::move(naming)).join();
+    // The future brings an exception back to this thread, where it fails this test alone. Leaving
+    // the other thread's function, it would end the whole program and the tests still to come.
+    EXPECT_NO_THROW(named.get());
 }
 
 }  // namespace
